The ContestDocument tests check Undo closely but hardly check Redo. After a redone swap they ask only whether there is unsaved work, so a Redo that returned the wrong contest would pass. Opening a file is tested when nothing is waiting to be redone, and redoing a roster edit is not tested. Please make the tests pin what Redo restores: the contest, the roster under the shared frequencies now in force, and the right texts. They should also show that a new change or an opened file leaves nothing to redo. Keep the existing checks.

ContestDocument promises Undo and Redo as a pair, but the tests hold only the first half to its word. In the swap test, Undo is followed by a comparison of the whole contest with `saved.drawn`, while Redo is followed only by `EXPECT_TRUE(document.hasUnsavedWork())`. That is a much weaker question, because any contest whose draw differs from the saved one answers it with true. A Redo that handed back some third contest would go unnoticed.

The check on opening a file has a subtler gap. `reset` is called right after a successful `redo()`, and at that moment the single swap sits on the undo side and the redo side is empty. The test then asks `canUndo()` and `undo()`, which is sensible, but it could not notice a `reset` that forgot the redo side. The fault is in the order of the steps as much as in the missing assertion: adding `canRedo()` at that point would pass whether or not `reset` clears anything.

I therefore want both sides filled before the reset. After the redo I make a second change, named "Swap Back", which puts `saved.drawn` in again, and I undo it. The first swap is then still there to be undone and "Swap Back" is there to be redone. I assert both with `ASSERT_TRUE` before calling `reset`, so the test states its own precondition and cannot quietly return to the empty case.

The values show the difference. Suppose `reset` emptied only the undo list. Under the present sequence, the lists hold one and zero entries before the reset and zero and zero after it, so the test passes. Under the new sequence they hold one and one before it and zero and one after it, so `EXPECT_FALSE(document.canRedo())` fails. `UndoHistory::clear` empties both lists, and `reset` probably goes through it, so the new check should pass with the program as it stands.

To compare the redone contest I need a reference. I take a copy from `document.contest()` straight after the swap, instead of keeping the argument passed to `change`. The document leaves the texts out of a change, and what Redo owes the director is the contest as the document held it, so the document's own copy is the right yardstick. The same copy serves again when "Swap Back" is undone. The names belong in this test too: after Undo, `redoName()` is "Swap", and after Redo the same name is back in `undoName()`.

The header also says that `undo()` and `redo()` return false with nothing changed when there is nothing to take. I pin that after the reset by noting the revision, calling both, and checking that the contest and the revision are the same. The revision matters because views use it to tell whether they are behind, and a refused Redo that counted as a change would make them refresh for nothing.

The roster edit needs a Redo of its own. The interesting part is that the lists must follow the shared frequencies in force now, and the state kept for Redo carries the rule that applied when the edit was undone. If I redid the edit under that same rule, a stale rule would look correct. So I set F02 as the shared frequency between the Undo and the Redo, and only then redo "Remove Pilot".

Take a roster with two pilots on F00 and two on F02, from which the first F00 pilot is removed. With F00 shared, the F02 pair is a conflict group and stands at the head of the visible list. With F02 shared, neither frequency forms a group, so the visible list is in plain master order and the remaining F00 pilot comes first. A Redo that kept the old rule would therefore give a visibly different order. I build the expected lists independently, by setting the F02 rule and calling `removeEntry`, which rebuilds the visible list. I then compare the master list, the visible list and the shared frequencies, and I check that the draw is put aside again through `hasMatrix()`. One Redo should also announce exactly once, taking the count from 3 to 4.

The texts follow two different rules, and both need a Redo. For an ordinary change such as the swap, the texts stay as last typed, so I type a different contest name after the Undo and expect it to survive the Redo and a further Undo. This also shows that typing leaves the waiting Redo alone: `redoName()` must still be "Swap". Afterwards I set the texts back to `typed`, because the roster edit that follows expects to find them on Undo.

For an edit marked `TextsEdit::Set` the rule is the opposite. The present test already redoes it and finds `blank`, but with nothing typed in between, so it does not separate the edit's own texts from the typed ones in the harder case. I keep that check and go round once more: undo, type `retyped`, redo and expect `blank`, then undo and expect `retyped`. The last step holds because the history keeps the current state at the moment of the Redo, marked as setting the texts.

A new change after an Undo has to drop what could be redone, and that deserves a small test of its own. It swaps, undoes, confirms that a Redo is waiting, and then makes a change under the name "Balance". From then on `canRedo()` is false, `redo()` returns false and leaves the contest alone, and Undo leads back to `saved.drawn`. `record` clears the redo list first, so this follows directly from the history class.

I considered writing the Redo checks directly against `UndoHistory`, which would be shorter. That would miss the parts most likely to go wrong, namely the texts, the frequency rule and the announcements, because the document adds those itself. Extending the existing scenarios also keeps each Redo beside the Undo it mirrors. The existing assertions all stay, and the two comments I touch, above the roster test and at the opening of a file in the swap test, now mention Redo as well.

@@ -35,21 +35,37 @@
     const quint64 before = document.revision();
     document.change(QStringLiteral("Swap"), saved.swapped());
     EXPECT_GT(document.revision(), before);
+    const Contest swapped = document.contest();
     EXPECT_TRUE(document.hasUnsavedWork());
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.contest(), saved.drawn);
     EXPECT_FALSE(document.hasUnsavedWork());
+    EXPECT_EQ(document.redoName(), QStringLiteral("Swap"));
     ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.contest(), swapped);
     EXPECT_TRUE(document.hasUnsavedWork());
-    // Opening a file starts afresh: nothing to undo.
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.undoName(), QStringLiteral("Swap"));
+    // Opening a file starts afresh: nothing to undo and nothing to redo,
+    // though a change of each kind was waiting.
+    document.change(QStringLiteral("Swap Back"), saved.drawn);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.contest(), swapped);
+    ASSERT_TRUE(document.canUndo());
+    ASSERT_TRUE(document.canRedo());
     document.reset(saved.drawn);
     EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    const quint64 opened = document.revision();
     EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.contest(), saved.drawn);
+    EXPECT_EQ(document.revision(), opened);
 }
 
 // A roster edit is undone with the contest as it stood, and the lists come
 // back ordered by the shared frequencies in force now, not by those of the
-// time of the edit.
+// time of the edit. Redo makes the edit again by the same rule.
 TEST(ContestDocument, UndoOfARosterEditKeepsTheSharedFrequenciesInForce) {
     SavedDocument saved;
     ContestDocument& document = saved.document;
@@ -80,6 +96,23 @@
     EXPECT_EQ(document.roster().visible(), expected.visible());
     EXPECT_EQ(document.contest(), saved.drawn);
     EXPECT_EQ(announced, 3);
+
+    // Options now share F02 instead: Redo removes the pilot again, and the
+    // lists follow F02, not the list in force when the edit was undone.
+    document.rosterToEdit().setFrequencyRule(FrequencyRule({QStringLiteral("F02")}));
+    document.rosterToEdit().rebuild();
+    EXPECT_EQ(document.redoName(), QStringLiteral("Remove Pilot"));
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.rosterRestored());
+    PilotLists removed = SampleRoster::listsOf(roster);
+    removed.setFrequencyRule(FrequencyRule({QStringLiteral("F02")}));
+    ASSERT_TRUE(removed.removeEntry(master.first()));
+    EXPECT_EQ(document.roster().master(), removed.master());
+    EXPECT_EQ(document.roster().visible(), removed.visible());
+    EXPECT_EQ(document.roster().frequencyRule().sharedFrequencies(),
+              QStringList{QStringLiteral("F02")});
+    EXPECT_FALSE(document.hasMatrix());
+    EXPECT_EQ(announced, 4);
 }
 
 // The texts change only as typed, by an opened file and by the Undo or
@@ -109,6 +142,19 @@
     // Texts are the roster file's as well: typing leaves no unsaved work.
     EXPECT_FALSE(document.hasUnsavedWork());
 
+    // Redo of the swap keeps the texts typed since it was undone, and the
+    // typing leaves it there to be redone.
+    const ContestInfo retyped{QStringLiteral("Winter Cup"), typed.contestClass, typed.director,
+                              typed.date};
+    document.setTexts(retyped);
+    EXPECT_EQ(document.redoName(), QStringLiteral("Swap"));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.texts(), retyped);
+    EXPECT_TRUE(document.hasUnsavedWork());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.texts(), retyped);
+    document.setTexts(typed);
+
     // An edit that sets the texts (a new roster) brings them back on Undo,
     // and its own on Redo.
     document.beginRosterEdit(QStringLiteral("New Roster"), ContestDocument::TextsEdit::Set);
@@ -118,10 +164,35 @@
     EXPECT_EQ(document.texts(), typed);
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.texts(), blank);
+    // Also when other texts were typed between the two.
+    ASSERT_TRUE(document.undo());
+    document.setTexts(retyped);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.texts(), blank);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.texts(), retyped);
 
     document.reset(saved.drawn);
     EXPECT_EQ(document.texts(), opened);
 }
 
+// A change made after an Undo takes the place of the one undone: nothing is
+// left to redo, and asking for it changes nothing.
+TEST(ContestDocument, AChangeAfterUndoLeavesNothingToRedo) {
+    SavedDocument saved;
+    ContestDocument& document = saved.document;
+    document.change(QStringLiteral("Swap"), saved.swapped());
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.canRedo());
+    document.change(QStringLiteral("Balance"), saved.swapped());
+    const Contest made = document.contest();
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.contest(), made);
+    EXPECT_EQ(document.undoName(), QStringLiteral("Balance"));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.contest(), saved.drawn);
+}
+
 } // namespace
 } // namespace rostrix::testing
